The launch options code is harder to follow than its job warrants. Results that carry only an action, or an action and a refusal, are spelled out member by member with empty placeholders, so the struct's member order is repeated in three places. The parse function also mixes filling in the result with deciding whether the links and the configuration file are acceptable. Please tidy this so that each rule can be read on its own and the placeholders are gone. The outcome for any command line, including refusal texts and the order of the checks, must stay the same.

The member function parse does two jobs in one body. It copies what the command line says into result, and it judges whether the links and the configuration file are acceptable. The two are interleaved: the loop over links tests the scheme and appends to result.links in the same pass, and the configuration block stores the name and then examines the file. To learn what is refused, I have to read past the assignments, and the other way round.

The second awkwardness is how the short answers are built. The help answer is {Action::printHelp, {}, {}, {}, false}, the version answer repeats the same shape, and refused has a third variant with the refusal text in second position. LaunchOptions has five members, and these three initialisers all depend on their order. They also restate the default that isInBackground already has in the struct. A reader has to open the header to find out what the empty braces stand for, and a new member in the middle would make all three need attention.

For the answers I want one small function, answer, which takes the action and an optional refusal text, sets these two members by name and leaves the rest at their defaults. The defaults are an empty configurationFile, an empty links list and isInBackground false, which is what the placeholders produce now. refused keeps its job of adding the "orvia: " prefix and folding the reason with simplified(), and simply passes the finished line on. Designated initialisers would be shorter still, but they need C++20, and nothing in the code tells me that the project is built with it. Plain assignments work either way.

For the checks I want two functions beside the parser's options, objectionToLinks and objectionToConfigurationFile. Each returns the reason for a refusal, or nothing. parse then reads as a sequence: ask for an objection, refuse if there is one, otherwise store the value. The call to refused stays in parse, so the checks know only about their rule and not about the shape of a LaunchOptions.

The return type deserves a thought. A plain QString with empty meaning "accepted" would be enough for the English texts, but the reasons pass through translated, and an empty string would then serve both as a text and as a signal. std::optional<QString> keeps the two apart, at the price of including <optional>. The condition in parse also becomes shorter, because the optional itself can be tested. Letting the checks return a whole LaunchOptions would be worse, since parse would have to inspect its action to learn whether to go on.

The loop over links is misleading once the count has been checked. By then there is no link or exactly one, so the loop body runs at most once. In objectionToLinks I can say that directly: if the list is not empty and its first entry has no scheme, that entry is named in the reason. The count test stays first, so two links are still refused before either is looked at. For storing, QUrl::fromStringList turns the list into the QList<QUrl> that the links member holds. Its default parsing mode is the tolerant one, the same as that of the QUrl constructor used today, so the stored URL is the same.

The accepted link is now parsed twice, once for the scheme test and once for storing. That is a deliberate trade: the command line is read at start, there is at most one link, and the refusal needs the original text rather than the URL anyway. Returning both a URL and a possible reason from one function would bring back the mixture that I am trying to remove.

Take the arguments "orvia" and "foo". Today the scheme of the URL made from "foo" is empty, so refused produces the line orvia: "foo" is not a link, with the action refuse. With the new code objectionToLinks returns the reason "foo" is not a link, quotes included, and refused turns it into the same line. Now take "--config" followed by "conf", where conf is a directory. Today isFile() is false, so the answer is orvia: cannot read the configuration file "conf". With the new code objectionToConfigurationFile returns that reason without the prefix, and the printed line is again identical.

The order of decisions matters as much as the texts. Help and version must still be answered before the links and the file are judged, and a bad link must still win over an unreadable configuration file when both are given. Keeping the calls in parse in the present sequence ensures this, and the file is only touched when the option is set. An explicitly empty configuration name also still reaches the check and is refused, because the condition remains isSet and not a test of the value.

Callers need nothing new. The main program compares the action with Action::run, a shell test expects isInBackground to be true for "--background", and a fuzzing target calls parse with arbitrary arguments. The signature and the struct are untouched, and the new functions live in the unnamed namespace. The comments about directories, about texts without a scheme and about two links belong with the rules, so they move along with them. The remark about links that name no conversation concerns accepted ones, so it stays where the links are stored.

Useful tests would pin down the outcomes that this rearrangement could disturb. Two texts without a scheme should give the refusal about at most one link, not the one about a bad link. A bad link together with an unreadable configuration file should name the link. "--help" beside "foo" should give printHelp with an empty refusal and no links. An accepted link combined with "--background" should leave one URL in links and isInBackground true, which shows that both values survive in the same result.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orvia {
 
 using namespace Qt::StringLiterals;
@@ -21,10 +23,19 @@
     return QCoreApplication::translate("orvia::LaunchOptions", text);
 }
 
+// An answer that ends the matter: everything but the action and the refusal keeps its default.
+LaunchOptions answer(LaunchOptions::Action action, const QString& refusal = {})
+{
+    LaunchOptions result;
+    result.action = action;
+    result.refusal = refusal;
+    return result;
+}
+
 LaunchOptions refused(const QString& reason)
 {
     // simplified() folds the parser's message into the single line that the refusal must be.
-    return {LaunchOptions::Action::refuse, u"orvia: "_s + reason.simplified(), {}, {}, false};
+    return answer(LaunchOptions::Action::refuse, u"orvia: "_s + reason.simplified());
 }
 
 struct Options {
@@ -50,6 +61,28 @@
     QCommandLineOption version;
 };
 
+// An objection is the reason for a refusal; there is none when what was given is accepted.
+
+std::optional<QString> objectionToLinks(const QStringList& links)
+{
+    // Two links are refused before either of them is looked at.
+    if (links.size() > 1)
+        return translated("at most one link can be opened");
+    // A text without a scheme, such as "foo", is refused; any scheme passes here.
+    if (!links.isEmpty() && QUrl(links.first()).scheme().isEmpty())
+        return translated("\"%1\" is not a link").arg(links.first());
+    return std::nullopt;
+}
+
+std::optional<QString> objectionToConfigurationFile(const QString& name)
+{
+    // A directory is refused as well: only a readable regular file is accepted.
+    const QFileInfo file(name);
+    if (!file.isFile() || !file.isReadable())
+        return translated("cannot read the configuration file \"%1\"").arg(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& arguments)
@@ -60,30 +93,21 @@
         return refused(parser.errorText());
     // Checked before the links and the file, so "--help" beside a bad link still prints the help.
     if (parser.isSet(options.help))
-        return {Action::printHelp, {}, {}, {}, false};
+        return answer(Action::printHelp);
     if (parser.isSet(options.version))
-        return {Action::printVersion, {}, {}, {}, false};
+        return answer(Action::printVersion);
 
     LaunchOptions result;
     result.isInBackground = parser.isSet(options.background);
     const QStringList links = parser.positionalArguments();
-    // Two links are refused before either of them is looked at.
-    if (links.size() > 1)
-        return refused(translated("at most one link can be opened"));
-    for (const QString& link : links) {
-        // What is a link but names no conversation is ignored later, whichever way it comes.
-        const QUrl url(link);
-        // A text without a scheme, such as "foo", is refused; any scheme passes here.
-        if (url.scheme().isEmpty())
-            return refused(translated("\"%1\" is not a link").arg(link));
-        result.links.append(url);
-    }
+    if (const auto objection = objectionToLinks(links))
+        return refused(*objection);
+    // What is a link but names no conversation is ignored later, whichever way it comes.
+    result.links = QUrl::fromStringList(links);
     if (parser.isSet(options.configuration)) {
         result.configurationFile = parser.value(options.configuration);
-        // A directory is refused as well: only a readable regular file is accepted.
-        if (const QFileInfo file(result.configurationFile); !file.isFile() || !file.isReadable())
-            return refused(
-                translated("cannot read the configuration file \"%1\"").arg(result.configurationFile));
+        if (const auto objection = objectionToConfigurationFile(result.configurationFile))
+            return refused(*objection);
     }
     return result;
 }
